In the second pass of eraseShortStreams, measuring a stream and erasing it are written inline as two walks over the same path. They share cursor variables that have to be reset between them, and the length is compared with the minimum twice. The rule for what counts as a junction is also spelled out separately in three places. This makes it hard to see that both walks must follow the same cells. Please simplify this so that each step reads on its own and the junction rule is stated once. Results, captions and progress must stay exactly as they are.

The body of pass 2 does two jobs for each channel head. It first measures the stream by stepping down the pointers, and then, if the stream is short, it goes back to the head and steps down the same pointers again to clear the cells. Both jobs sit inside the column loop and share at, wc and wr. The block therefore has to set the three cursor variables up, let the measuring walk move them, and put them back to head, c and r by hand before the erasing walk. If one of those resets were forgotten, the erasing walk would start from the wrong place.

The exit from the measuring walk is also indirect. The loop runs while length is below minLen, and it breaks when there is no further move or when it enters a junction. After the loop the code tests length against minLen again to find out which way it ended. That second test carries no new information: both breaks happen before length is incremented, so they can only occur while length is still below minLen. The loop condition failing is the only other way out, and that means the stream is long enough.

The third awkward point is the junction rule. Pass 1 stores a count when n > 1, and each of the two walks tests junction[at] > 1. All three have to agree, because the erasing walk is only safe if it stops at the same cell as the measuring walk. Nothing in the code ties them together, so I want the rule to have a name and a single definition.

My plan is to move the two jobs into two helpers in the anonymous namespace, isShorterThan and eraseStream, and to add a small predicate isJunction that pass 1 and both helpers use. The helpers take at, c and r by value. Each walk then owns its cursor, and the head's position in the caller is never disturbed, so the reset disappears. In isShorterThan the two early exits become a direct return true, and falling out of the loop becomes return false, which removes the second comparison.

I considered one generic walking helper that takes a callback for each cell. It would share the stepping line, but the two walks stop for different reasons: one has a length limit and the other does not. The callback would need a return value to signal a stop, and the measuring case would need an extra check before its first step. I also considered recording the path while measuring and then clearing the recorded cells. That needs a buffer and changes how the pass works, which is more than a simplification should do. Two short functions with plain loops are easier to read than either.

Take a head A that drains into B, which drains into a junction J with a count of 2, and let the minimum be 3. In the present code length starts at 1, the step to B raises it to 2, and the step to J breaks out. Since 2 is below 3, the cursor is reset, A and B become 0, J is set to 1 and its count drops to 1. In the new code isShorterThan returns true at J with length at 2, and eraseStream makes the same writes in the same order.

With the same cells and a minimum of 2, length reaches 2 at B and the loop condition fails. The present code then continues with the next column, and the new code returns false, so eraseStream is not called. With a minimum of 1 neither form takes a step, because 1 is not below 1, and the stream is kept. A NaN minimum also behaves the same: the comparison is false at once, so the present code skips the head and isShorterThan returns false.

Termination deserves a comment, because the erasing loop has no length limit of its own. Pointers could form a loop, and a walk caught in one would run on if nothing stopped it. This is safe only because measuring has already shown that the path ends, at a junction or at a cell with no move, before the minimum is reached, and because no junction count changes between the two walks. I state that precondition above eraseStream, where someone who wants to call it from elsewhere will read it.

The head test stays in the column loop, since it decides whether there is a stream to consider at all. The order of heads matters as well: erasing one stream lowers a junction's count, and that can let a later head's walk pass through the cell. Calling the helpers at the same point in the loop keeps that order. The signature of eraseShortStreams does not change, so the threshold network code, the benchmark and the tests keep compiling as they do now.

No test needs different expectations. The cases worth pinning down are a stream exactly as long as the minimum, which is kept, and one that is a single cell shorter, which is erased while its junction stays 1. Two short streams that meet at one junction are also useful, because the second one is measured after the count has dropped to 1 and its walk then continues past that cell. A stream that ends at a cell with no move covers the remaining exit in both helpers.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether a cell with this many inflowing stream cells is a junction.
+inline bool isJunction(int inflows) {
+    return inflows > 1;
+}
+
 // The number of neighbours of cell i that are stream cells draining into it.
 inline int inflowingStreams(const float* streams, const std::uint8_t* pointer, std::size_t i,
                             const d8::Offsets& off) {
@@ -23,6 +28,35 @@
         if (streams[j] == 1.0f && pointer[j] == d8::inflowCode[k]) ++n;
     }
     return n;
+}
+
+// Whether the stream of the head `at` = (c, r), taken down to the cell before
+// the next junction, is shorter than minLength cells. Measuring stops as soon
+// as the length reaches minLength.
+bool isShorterThan(double minLength, const PointerWalk& walk, const std::uint8_t* pointer,
+                   const std::vector<std::uint8_t>& junction, std::size_t at, int c, int r) {
+    double length = 1.0;
+    while (length < minLength) {
+        if (!walk.step(pointer[at], at, c, r) || isJunction(junction[at])) return true;
+        length += 1.0;
+    }
+    return false;
+}
+
+// Erases the stream of the head `at` = (c, r); the junction it reaches loses
+// one inflow and stays a channel cell. Only for a stream that isShorterThan
+// found short: this walk follows the measured path, so it ends.
+void eraseStream(float* streams, const PointerWalk& walk, const std::uint8_t* pointer,
+                 std::vector<std::uint8_t>& junction, std::size_t at, int c, int r) {
+    streams[at] = 0.0f;
+    while (walk.step(pointer[at], at, c, r)) {
+        if (isJunction(junction[at])) {
+            streams[at] = 1.0f;
+            --junction[at];
+            return;
+        }
+        streams[at] = 0.0f;
+    }
 }
 
 void rowDone(const StepHooks& hooks, int r, int rows) {
@@ -49,43 +83,20 @@
         for (int c = 1; c <= cols; ++c) {
             const std::size_t i = rowStart + c;
             const int n = inflowingStreams(s, p, i, off);
-            if (n > 1) junction[i] = static_cast<std::uint8_t>(n);
+            if (isJunction(n)) junction[i] = static_cast<std::uint8_t>(n);
         }
         rowDone(hooks, r, rows);
     }
 
-    // Pass 2: measure each head's stream down to the cell before the next
-    // junction; erase it when it is shorter than minLength. Measuring stops
-    // as soon as the length reaches minLength, since the stream is kept then.
+    // Pass 2: erase each head's stream when it is shorter than minLength.
     if (hooks.caption) hooks.caption("Running: Erase short streams (Pass 2 of 2)");
     for (int r = 1; r <= rows; ++r) {
         const std::size_t rowStart = static_cast<std::size_t>(r) * width;
         for (int c = 1; c <= cols; ++c) {
             const std::size_t head = rowStart + c;
             if (s[head] != 1.0f || inflowingStreams(s, p, head, off) != 0) continue;
-            double length = 1.0;
-            std::size_t at = head;
-            int wc = c, wr = r;
-            while (length < minLen) {
-                if (!walk.step(p[at], at, wc, wr)) break;
-                if (junction[at] > 1) break;
-                length += 1.0;
-            }
-            if (!(length < minLen)) continue;
-            // The stream is shorter than minLength, so this walk follows the
-            // measured path and ends within minLength steps.
-            s[head] = 0.0f;
-            at = head;
-            wc = c;
-            wr = r;
-            while (walk.step(p[at], at, wc, wr)) {
-                if (junction[at] > 1) {
-                    s[at] = 1.0f;
-                    --junction[at];
-                    break;
-                }
-                s[at] = 0.0f;
-            }
+            if (isShorterThan(minLen, walk, p, junction, head, c, r))
+                eraseStream(s, walk, p, junction, head, c, r);
         }
         rowDone(hooks, r, rows);
     }
